The wrapper tests do not always tear down completely. When the check for leftover server requests fails, the finished case stays alive after cleanup. The test that terminates the manager itself leaves the sandbox no manager to find, so cleanup does not wait for that manager's sends to end. Cleanup should destroy the case in both situations, and termination with a signal still waiting should be covered.

There are two gaps in how a test ends here. The first is in cleanup(), where m_case.reset() comes after QVERIFY on the server's request list. QVERIFY returns from the function when it fails, so the reset is skipped in exactly the situation where isolation matters most. The second is in initializeAndTerminate(), which calls AnalyticsManagerObjCProxy::terminate() itself. The sandbox's destructor waits for the signal cache of whichever manager is still registered, plus any cache passed to watch(). After an explicit terminate() there is no registered manager, and the test passes no cache to watch().

Take a test that leaves one request on the server. At present isEmpty() is false, QVERIFY returns, and m_case still owns the server and the log after cleanup() ends. With the new order, the answer is stored in noRequests as false, m_case becomes null, and only then does QVERIFY report the failure. For an empty list the result is the same as today: the check passes and the case is gone. The sandbox still has to be reset before the list is read, because sends in flight may reach the server until that reset finishes. Moving only m_case.reset() above the check would not work, since the check would then read through a null pointer. That is why I keep the result in a local variable.

For the terminating test, I hand the cache to the sandbox just before terminate(), while AnalyticsSandbox::cache() can still find it. The sandbox keeps only a weak pointer, so watching does not prolong the cache's life. It only makes cleanup wait until the cache is released. I avoid a named shared pointer in the test so that the test itself does not keep the cache alive across terminate(). Changing the sandbox to remember every manager would be broader than needed, because watch() already exists for this purpose. If a check before terminate() fails, the manager is still registered and the sandbox finds the cache by itself, so no extra handling is needed there.

The terminating test also has little for the request check to catch, because it sends no signal of its own. I therefore send one called "waiting" and settle it first, so that the types list is exactly "waiting" and the record is known to be in the cache when the manager goes. The facade's terminate() is documented as sending nothing by itself, so the request list should still be empty at cleanup, now after the wait has finished. Settling before termination matters, since otherwise the signal might still be being composed and the test would depend on timing.

After terminate() the test should pin down that isInitialized() is false, as it does now, and that the sandbox finds no registered cache. The second check records why watch() has to come earlier. The existing assertions all stay, and the request check still fails under the same condition as before.

@@ -62,10 +62,14 @@
 
     void cleanup()
     {
+        // The sandbox goes first: it waits for sends still in flight, which may yet reach the server.
         m_case->sandbox.reset();
-        // Any request the server still lists at this point fails the test.
-        QVERIFY(m_case->server.requests().isEmpty());
+        const bool noRequests = m_case->server.requests().isEmpty();
+        // A failing QVERIFY returns at once, so the case is destroyed before the check. Otherwise its
+        // server and log would outlive the test that failed.
         m_case.reset();
+        // Any request the server still listed after the sandbox was gone fails the test.
+        QVERIFY(noRequests);
     }
 
     // Five constructor forms. A missing salt reads back as an empty string and a missing base URL
@@ -118,8 +122,19 @@
         QVERIFY(AnalyticsManager::isInitialized());
         // The manager holds the very configuration the proxy wraps.
         QCOMPARE(AnalyticsManager::sharedManager()->configuration(), proxy.analyticsConfiguration());
+        // One signal waits in the cache when the manager goes. Terminating must not post it, which
+        // cleanup checks against the server's requests.
+        AnalyticsManagerObjCProxy::send(QStringLiteral("waiting"));
+        QCOMPARE(SignalRecording::types(SignalRecording::settle().records), QStringList{"waiting"});
+        // By itself the sandbox waits only for the cache of a manager still registered at cleanup.
+        // This test unregisters its manager, so it hands the cache over while it can be found. No
+        // local pointer is kept, as that would hold the cache past terminate().
+        QVERIFY(AnalyticsSandbox::cache());
+        m_case->sandbox->watch(AnalyticsSandbox::cache());
         AnalyticsManagerObjCProxy::terminate();
         QVERIFY(!AnalyticsManager::isInitialized());
+        // From here on the sandbox has no manager to look the cache up from.
+        QVERIFY(!AnalyticsSandbox::cache());
     }
 
     void sendForms()
